The couple card is framed by its height alone, so a narrow card cuts the couple off at the sides. The loss is worst when the partner lies across the runner's shoulders: her head and feet leave the picture as the view swings. The card exists to show how she rides, so this defeats its purpose. A narrow card should show the couple at full width throughout the swing, with the size of the two bodies taken into account and no zooming in and out. Cards already wide enough must keep today's framing.

The camera stands at a fixed `kDistance` of 6.2 from `kLookAt`, and `glm::perspective` receives `kFieldOfView` as the vertical angle. The height shown is therefore the same for any card, and the width shown is that height times `size.x / size.y`. The comment on `kDistance` promises only that the tallest way of carrying fits the card's height. Nothing considers the width, so the picture loses its sides as the card gets narrower.

A card of 200 by 500 shows the effect. Its aspect is 0.4, the tangent of half the vertical angle is about 0.268, and so the tangent of half the horizontal angle is about 0.107. At 6.2 metres that shows about 0.66 metres to either side of the centre. Take a partner whose capsule is 1.1 high: divided by `kSeatedShare` she is about 1.57 tall, and lying across the shoulders with her hips in the middle she extends about 0.79 each way. At the frontal end of the swing, 15 degrees, about 0.76 of that is still seen sideways, so her head and feet are cut.

I want the camera to step back when the width demands it. Widening the field of view would also fit her in, but it would change the perspective from card to card. Moving back keeps the same lens, and a `std::max` with `kDistance` leaves sufficiently wide cards as they are. A larger constant distance would be simpler still, but it would shrink the couple on every card to help the narrow ones.

The width needed can come from data already at hand. `FigureBuilder` documents a figure as being as tall as its capsule's y, with its hips at `kHipHeight` of that height, so the longer of the two portions above and below the hips is a fair bound on how far the figure extends sideways. I take the larger value of the runner and the partner. For her I need the standing height, so the `riderSize` computation has to happen before the camera is placed instead of just before her `Build` call. The value passed to `Build` stays the same.

That extent is treated as the radius of a circle around the vertical axis, and the distance is the one at which the circle touches both sides of the view. With `side` as the horizontal half-angle tangent, this is the radius times the square root of 1 + 1/side². Because a circle looks the same from every heading, the distance does not depend on `time` and the card does not zoom while it swings. The formula also accounts for the end of her body that turns towards the camera, which a plain radius divided by `side` would underestimate. A factor of 1.1 leaves room for shoes, hair and the thickness of limbs, which the bare heights ignore.

I considered a separate extent for each way of carrying, since a piggyback couple is probably narrower than one with her lying across. However, cards of the same shape with the same bodies would then show the couple at different sizes, and choosing between them would be harder. The present code uses one distance for every style, and I keep that property for a given card shape and pair of bodies.

With the same partner and a runner 1.7 high, the radius is 0.85, or 0.935 with the margin. The 200 by 500 card then gets a distance of about 8.8 and shows about 0.94 metres to either side, which holds her whole length. A 300 by 400 card would need only about 4.7, so it stays at 6.2 with the same eye and the same matrix. For these bodies the change begins below an aspect of about 0.57.

Moving back affects the far clipping plane, which is fixed at 50. The existing check admits any card at least one pixel wide, and an aspect of 0.05 would put the camera about 70 metres away, beyond that plane, so the couple would vanish. I let the plane be the larger of 50 and twice the distance. Ordinary cards therefore keep their depth range, while a sliver still draws something. A card scaled evenly keeps its aspect, so the camera does not move during such a tween.

A test should project points at her full length along the runner's shoulders through `viewProj` for a narrow card, at several times of the swing, and expect them inside the horizontal clip range. It should also pin the horizontal distance of `eye` from the look-at point at 6.2 for a wide card, and check that this distance does not vary with time on a narrow one. Whether the shading of a card depends on the distance to `eye` still has to be checked, though at 8.8 metres any difference is probably slight.

@@ -1,5 +1,6 @@
 #include "render/CouplePicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,13 +21,37 @@
 constexpr glm::vec3 kSeats[] = {{0.0f, 1.25f, 0.3f}, {0.0f, 1.75f, 0.05f}, {0.0f, 1.55f, 0.0f}};
 // A little under the couple's middle, so that they stand clear of the card's label.
 constexpr glm::vec3 kLookAt{0.0f, 1.2f, 0.0f};
+// From the card's bottom to its top, in degrees.
 constexpr float kFieldOfView = 30.0f;
-// Far enough for the tallest way of carrying (on the shoulders) to fit the card's height.
+// Far enough for the tallest way of carrying (on the shoulders) to fit the card's height. The
+// camera never stands nearer; for a narrow card it stands further back (see Distance).
 constexpr float kDistance = 6.2f;
+// What shoes, hair and the thickness of the limbs add to a figure's bare lengths, as a factor.
+constexpr float kSideRoom = 1.1f;
+// The clipping planes; the far one moves out with a camera that stands very far back.
+constexpr float kNear = 0.1f;
+constexpr float kFar = 50.0f;
 // Seen from the front and a little from her side, swinging slowly either way: across the
 // shoulders she lies along the runner's shoulders, which a view from the side would hide.
 constexpr float kHeading = 35.0f;
 constexpr float kSwing = 20.0f;
+
+// How far a figure of that standing size reaches from its hips when it lies stretched out: the
+// longer of its legs and of its trunk with the head.
+float Reach(const glm::vec3& standing) {
+    return standing.y * std::max(FigureBuilder::kHipHeight, 1.0f - FigureBuilder::kHipHeight);
+}
+
+// How far from kLookAt the camera stands for a card of that aspect (width by height), so that
+// what reaches `reach` metres to any side of the couple's middle stays within its width.
+float Distance(float aspect, float reach) {
+    // The tangent of half the angle seen across the card.
+    const float side = aspect * std::tan(0.5f * glm::radians(kFieldOfView));
+    // Where a circle of that reach touches both sides of the view: it does so from every
+    // heading, so the camera keeps its distance while it swings.
+    const float fitting = kSideRoom * reach * std::sqrt(1.0f + 1.0f / (side * side));
+    return std::max(kDistance, fitting);
+}
 
 }  // namespace
 
@@ -62,18 +87,24 @@
         card.rect = rect->ScreenRect();
         const glm::vec2 size = card.rect.size();
         if (size.x < 1.0f || size.y < 1.0f) continue;
+        const float aspect = size.x / size.y;
+        glm::vec3 riderSize = bodies[1]->size;
+        riderSize.y /= FigureBuilder::kSeatedShare;
+        // The same for every way of carrying, so that cards of one shape show the couple at one
+        // size.
+        const float distance =
+            Distance(aspect, std::max(Reach(bodies[0]->size), Reach(riderSize)));
         const float heading =
             glm::radians(kHeading + kSwing * static_cast<float>(std::sin(0.6 * time)));
-        card.eye = kLookAt + kDistance * glm::vec3(std::sin(heading), 0.12f, -std::cos(heading));
-        card.viewProj = glm::perspective(glm::radians(kFieldOfView), size.x / size.y, 0.1f, 50.0f) *
+        card.eye = kLookAt + distance * glm::vec3(std::sin(heading), 0.12f, -std::cos(heading));
+        card.viewProj = glm::perspective(glm::radians(kFieldOfView), aspect, kNear,
+                                         std::max(kFar, 2.0f * distance)) *
                         glm::lookAt(card.eye, kLookAt, glm::vec3(0.0f, 1.0f, 0.0f));
 
         const glm::mat4 runner(1.0f);
         FigureBuilder::Build(runner, bodies[0]->size, FigureAnchor::Feet,
                              FigureMotions::Pose({Motion::Run}, time),
                              entry.names->Dress(*bodies[0], false), 0.0f, card.shapes);
-        glm::vec3 riderSize = bodies[1]->size;
-        riderSize.y /= FigureBuilder::kSeatedShare;
         FigureBuilder::Build(glm::translate(runner, seat), riderSize, FigureAnchor::Hips,
                              FigureMotions::Pose({Motion::Carried, style}, time),
                              entry.names->Dress(*bodies[1], true), seat.y, card.shapes);
